In the quillc translate and check tests, a run whose whole output is known is spelled out as a captured result followed by separate assertions on its status and its text, and the same variable is reused from run to run. One translate input is even run twice to get both values, and the run that rejects the colour word sky without a project never has its status checked. State status and output together, once per such run, and expect status 1 for the rejected colour. A failure must still lead to the run concerned. Keep every existing check.

What these tests care about is a pair: the exit status of a quillc run and the exact text it prints. The present code has no way to say that pair in one statement. It stores the result in r, asserts r.status, asserts r.out, and then assigns the next result to the same r. In the check tests this pattern comes back for the whole Safety project, for SAFETY4 with and without warnings, for SAFETY5, for SAFETY9, and for the tut and lone projects.

The cost is more than length. Because r is reassigned, the meaning of an assertion depends on the nearest assignment above it, and in three places a comment stands between the status and the text of the same run. Someone who inserts a run in the middle can easily leave an assertion looking at the wrong result, and it would still compile.

Two places show how the pattern has already drifted. The input without a final newline, "*Wait\n*ReturnToFile INTRO", goes through RunQuillc twice, once to read status and once to read out, although a single result holds both. The run of "*ClearScreen sky\n" without --project compares only the text, so its status is silently left open.

The second case is a real gap, if a small one. Suppose translate printed "ERROR: *ClearScreen sky has an invalid Color KeyWord\n" but returned 0. The present lines accept that, because r.out matches and nobody looks at r.status. With status and text stated together the expected status is 1, so a result of 0 fails. The value 1 is not a guess: the first translate test says that a bad line becomes an ERROR line in place and the status is 1, and one of its bad lines is a box with an unknown colour word.

I want a small function, ExpectRun, which takes a QuillcResult, the expected status and the expected output, and makes the two EXPECT_EQ comparisons. Both stay non-fatal, as they are now, so a wrong status does not hide a wrong text. Since both values are required arguments, a caller cannot forget one of them, which is exactly what happened in the sky case.

Moving assertions into a function has a known drawback: GoogleTest reports the line of the EXPECT_EQ, which would then be the same line inside ExpectRun for every run. That would make these tests worse to work with. So the function takes a std::source_location as a defaulted last argument, which is evaluated where ExpectRun is called, and puts it in a testing::ScopedTrace. The failure message then carries the file and line of the call as well. The project already needs C++20, since config_record.h uses std::span and a defaulted operator==, so the extra standard header fits the language version.

A macro would keep the line number without any of that, but the braced argument lists contain commas, and a macro needs care there that a function does not. Wrapping each call in SCOPED_TRACE by hand would bring back the repetition I am trying to remove. Comparing whole QuillcResult values with one EXPECT_EQ would need an equality operator and a printer, and it would also pull in err, which these assertions do not compare today. I prefer to leave standard error out rather than start making claims about it here.

I also considered letting the function call RunQuillc itself. That would shorten the calls a little, but it would have to carry the arguments and the optional standard input, and the order of four values would be harder to read. Taking a finished result keeps RunQuillc visible at each call and lets the first translate test, with its long mixed-ending input, keep its own variable r. Passing a temporary result is safe, because it lives until the call to ExpectRun has returned.

Not every run suits the function. The missing none.QKJ project is checked for status 2 and for substrings, because its message names a file in a temporary folder. The two help runs are searched for particular words, and the safety1 run is checked for status 1 and for the absence of safety2. These keep their assertions on r. In the two check tests r can become a const variable declared where it is needed, while in the colour table test it stays assignable because the missing project and the help text both use it. The runs that look only at status 2 stay as they are, since they say nothing about output.

To take the SAFETY9 run as an example, today it is an assignment to r, a comparison with 2, and a comparison with "ERROR: SAFETY9.QKS was not found\n". Afterwards it is one call with 2 and that same text. A program that returned 1 fails under both forms; the difference is that the new failure also points at the ExpectRun call. For the input without a final newline, the expected values remain 0 and ":FW\n@FINTRO\n", but they now come from one run, so they describe the same result by construction.

The order of runs and file writes matters in the Safety test, because SAFETY4 and SAFETY5 are written only after the whole project has been checked. If those files existed earlier, the first check could pick up their problems too. I keep that order, and each run still happens at the same point relative to the writes. The expected strings also stay character for character, including the trailing space after "has not been defined" and the escaped line breaks in the SAFETY5 messages.

No new test case is needed for this. The converted tests exercise ExpectRun with statuses 0, 1 and 2, and with both empty and multi-line output. The only new expectation is status 1 for the rejected sky, which pins down that an ERROR line about a colour word also fails the command. The comments that explain why a particular output is expected still belong next to those runs, so I keep them directly above the calls they describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "../format/test_folder.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
+using quill::test::QuillcResult;
 using quill::test::RunQuillc;
+
+// Expects a run to have ended with `status` and to have printed exactly `out`. The comparisons
+// stand in here, so the trace adds the line of the call to a failure: that is what tells which
+// run went wrong.
+void ExpectRun(const QuillcResult& r, int status, const std::string& out,
+               std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the run expected here");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+}
 
 // A project record whose colour 17 is named `color17Name`, starting with `startChapter`.
 std::string ProjectBytes(const char* color17Name, const char* startChapter = "") {
@@ -48,8 +60,7 @@
                              "Caf\xE9\n");
     // Translation does not stop at a bad line: each one becomes an ERROR line in place, the rest
     // is still printed, and the status is 1.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
+    ExpectRun(r, 1,
               ":FE,13\n"
               "Hello ~@B\n"
               "ERROR: *CLAERSCREEN is not a valid command\n"
@@ -61,8 +72,7 @@
               ":FT,Caf\xC3\xA9 \xE2\x82\xAC\n"
               "Caf\xC3\xA9\n");
     // Input with no final newline still translates, and its last line is not lost.
-    EXPECT_EQ(RunQuillc({"translate"}, "*Wait\n*ReturnToFile INTRO").status, 0);
-    EXPECT_EQ(RunQuillc({"translate"}, "*Wait\n*ReturnToFile INTRO").out, ":FW\n@FINTRO\n");
+    ExpectRun(RunQuillc({"translate"}, "*Wait\n*ReturnToFile INTRO"), 0, ":FW\n@FINTRO\n");
 }
 
 TEST(QuillcTranslate, UsesTheProjectsColourTable) {
@@ -70,15 +80,13 @@
     const auto qkj = tmp.write("tut.QKJ", ProjectBytes("Sky"));
     // Colour words are matched without regard to case: "sky" finds colour 17 named "Sky" and gives
     // FE,17, while without --project the same word is rejected.
-    auto r = RunQuillc({"translate", "--project", qkj.string()}, "*ClearScreen sky\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ":FE,17\n");
-    r = RunQuillc({"translate"}, "*ClearScreen sky\n");
-    EXPECT_EQ(r.out, "ERROR: *ClearScreen sky has an invalid Color KeyWord\n");
+    ExpectRun(RunQuillc({"translate", "--project", qkj.string()}, "*ClearScreen sky\n"), 0, ":FE,17\n");
+    ExpectRun(RunQuillc({"translate"}, "*ClearScreen sky\n"), 1,
+              "ERROR: *ClearScreen sky has an invalid Color KeyWord\n");
 
     // A missing project stops the command with status 2 and a message naming the file; a four-byte
     // file ("tiny") is refused the same way.
-    r = RunQuillc({"translate", "--project", (tmp / "none.QKJ").string()});
+    auto r = RunQuillc({"translate", "--project", (tmp / "none.QKJ").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("ERROR: "), std::string::npos);
     EXPECT_NE(r.out.find("none.QKJ"), std::string::npos);
@@ -107,11 +115,9 @@
               "*BranchOnFileExists x.txt\r\n&1\r\n&2\r\n"
               "*Title Caf\xE9\r\n*ClearScreen Caf\xE9\r\n");
     tmp.write("other.QKS", "*Bogus\r\n");  // not a chapter of this project
-    auto r = RunQuillc({"check", qkj.string()});
-    EXPECT_EQ(r.status, 1);
     // Each message starts with the file name as it is on disk and the line in that file, counted
     // from 1.
-    EXPECT_EQ(r.out,
+    ExpectRun(RunQuillc({"check", qkj.string()}), 1,
               "SAFETY1.QKS:3: *CLAERSCREEN is not a valid command\n"
               "SAFETY1.QKS:6: SAFETY3.QKS was not found\n"
               "safety2.qks:1: The &3 Marker is missing.\n"
@@ -122,51 +128,40 @@
     tmp.write("SAFETY4.QKS", "*Execute Calc\r\n*PrintFile later.txt\r\n");
     // A chapter name after the project checks only that chapter; its warnings show only with
     // --warnings and never change the status.
-    r = RunQuillc({"check", qkj.string(), "SAFETY4"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    r = RunQuillc({"check", "--warnings", qkj.string(), "SAFETY4"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
+    ExpectRun(RunQuillc({"check", qkj.string(), "SAFETY4"}), 0, "");
+    ExpectRun(RunQuillc({"check", "--warnings", qkj.string(), "SAFETY4"}), 0,
               "SAFETY4.QKS:1: warning: The \"Calc\" Executable has not been defined \n"
               "SAFETY4.QKS:2: warning: The filename later.txt in *PrintFile later.txt was not found.\n");
     tmp.write("SAFETY5.QKS", "@QQ1\r\n*JumpToLabel X\r\n@JX\r\n");
-    r = RunQuillc({"check", qkj.string(), "SAFETY5"});
-    EXPECT_EQ(r.status, 1);
     // A line break inside a message is printed as the four characters \r\n, so each message stays
     // on one output line.
-    EXPECT_EQ(r.out,
+    ExpectRun(RunQuillc({"check", qkj.string(), "SAFETY5"}), 1,
               "SAFETY5.QKS:2: Jump Commands are not allowed within branches.\\r\\n*JumpToLabel X is invalid.\n"
               "SAFETY5.QKS:3: Jump Commands are not allowed within branches.\\r\\n@JX is invalid.\n");
 
     // "safety1" finds SAFETY1.QKS regardless of case and checks only that file, so nothing from
     // safety2 appears.
-    r = RunQuillc({"check", qkj.string(), "safety1"});
+    const auto r = RunQuillc({"check", qkj.string(), "safety1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("safety2"), std::string::npos);
-    r = RunQuillc({"check", qkj.string(), "SAFETY9"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "ERROR: SAFETY9.QKS was not found\n");
+    ExpectRun(RunQuillc({"check", qkj.string(), "SAFETY9"}), 2, "ERROR: SAFETY9.QKS was not found\n");
 }
 
 TEST(QuillcCheck, CleanProjectsAndUsage) {
     TempFolder tmp;
     const auto qkj = tmp.write("tut.QKJ", ProjectBytes("ColorQ", "TUT1"));
     tmp.write("TUT1.QKS", "*ClearScreen Blue\r\nHello\r\n*Wait\r\n");
-    auto r = RunQuillc({"check", qkj.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    ExpectRun(RunQuillc({"check", qkj.string()}), 0, "");
     EXPECT_EQ(RunQuillc({"check"}).status, 2);
     EXPECT_EQ(RunQuillc({"check", (tmp / "missing.QKJ").string()}).status, 2);
     TempFolder empty;
     const auto lone = empty.write("lone.QKJ", ProjectBytes("ColorQ"));
-    r = RunQuillc({"check", lone.string()});
-    EXPECT_EQ(r.status, 1);
     // With no lone*.QKS files and no start chapter, the INFO line alone would not fail the check;
     // the ERROR line is what makes the status 1.
-    EXPECT_EQ(r.out, "INFO: There are no chapter files lone*.QKS to check.\n"
-                     "ERROR: The tutorial has no starting chapter. Choose it with Define Tutorial Type.\n");
-    r = RunQuillc({"--help"});
+    ExpectRun(RunQuillc({"check", lone.string()}), 1,
+              "INFO: There are no chapter files lone*.QKS to check.\n"
+              "ERROR: The tutorial has no starting chapter. Choose it with Define Tutorial Type.\n");
+    const auto r = RunQuillc({"--help"});
     EXPECT_NE(r.out.find("translate"), std::string::npos);
     EXPECT_NE(r.out.find("check"), std::string::npos);
 }
